The reminder for finished agent runs depends on the agent list, the flag themes and the aggregation window, all declared in other headers, and nothing notices when they stop fitting together. A listed agent without its own flag silently gets the mixed one, and a negative window yields a batch with no items. Please make the build fail with a clear message when a listed agent lacks its own flag, when an agent flag does not belong to exactly one listed agent, when the agent list repeats or leaves the enumeration's order, or when the window is negative. Reminders must look as they do today.

The batch derives everything it shows from its items and from a few constants it does not own. `flagTheme` maps the single provider of a batch to a flag with a `switch`, `iconProviders` walks `kAllAgentProviders`, and `nextBatch` adds `kAggregationWindow` to the oldest queue time. With the present constants all of this is right. The weakness is that each step quietly produces a plausible answer when a constant no longer fits, so a mistake made in another header only shows up as a slightly wrong banner.

The flag is the clearest case. Suppose a fourth agent joins `AgentProvider` and `kAllAgentProviders`, but nobody adds a case for it here. Two finished runs of that agent give a provider list of size 1, so the early return for `providers.size() != 1` is skipped. No case matches, and the last line returns `FlightReminderFlagTheme::MixedAgents`. The icons then name one agent while the flag says several, although the comment at the top of the file promises that the two agree. The queue passes both values side by side into the flight it builds, so the contradiction would reach the user.

The opposite slip is just as quiet. If the agent gets its flag in `kAllFlightReminderFlagThemes` but is left out of `kAllAgentProviders`, the loop in `iconProviders` never asks about it. A batch holding only its runs then has no icons at all, and a provider list of size 0 also leads to the mixed flag.

I want these mistakes to stop the build. All the inputs are `constexpr`, and the headers already use defaulted `operator==`, so the code is C++20 and the standard algorithms can run inside a `static_assert`. A runtime assertion would be weaker, because it fires only when someone happens to finish a run of the forgotten agent in a debug build. Removing the fallback from the `switch` would not help either, since the function still has to return something after it.

To check the mapping at compile time I need it outside the member function, which works on a runtime `QList`. I move the `switch` into a file-local `constexpr` function, `ownFlagTheme`, which returns an empty optional for an agent without a case. `flagTheme` calls it and falls back to `MixedAgents` through `value_or`, so its results stay the same: each of the three present agents still gets the flag it has now. The gain is that "no flag" becomes distinguishable from "the mixed flag", which the present `switch` blurs.

Two assertions cover the flags. The first requires each listed agent to have a flag that is neither `Standard` nor `MixedAgents`; for the fourth agent above, `ownFlagTheme` returns `std::nullopt` and compilation stops. The second goes the other way: each theme apart from those two must belong to exactly one listed agent. A flag whose agent is missing from the list counts 0, and a flag shared by two agents counts 2, so both fail. One slip stays out of reach: an enumerator added to `AgentProvider` alone, with neither a list entry nor a flag, leaves both arrays consistent. Only a compiler warning about the incomplete `switch` can point at that.

`iconProviders` also relies on the list for its order and for the absence of repeats, as its comment says. A repeated entry would append the same provider twice, giving size 2 and therefore the mixed flag for a single agent. I assert next to the loop that the entries strictly ascend, using `std::adjacent_find` with a predicate that matches when one entry is not smaller than the next. That rejects repeats and ties the icon order to the order in which the enumeration declares the agents, which is the order the icons follow now.

The window needs one condition. An item is taken when `item.enqueuedAt <= windowEnd`, so with the current 2000 ms, a single item queued at 5000 ms has a window end of 7000 ms and is included. With a window of -1 ms the end would be 4999 ms, the oldest item would miss its own batch, and the caller would receive a batch without items instead of nothing. I assert that the count is at least zero. Zero itself is acceptable, because the oldest item and any item queued at the same instant still pass the comparison.

No caller has to change, since signatures and results stay as they are. The assertions act as their own tests on each build, so I see no need for new runtime cases about the constants. What is worth pinning down in a test is the behaviour around the moved mapping: a batch of one agent's runs gives that agent's flag, two different agents give `MixedAgents`, and an empty batch gives `MixedAgents` as well.

@@ -2,13 +2,51 @@
  * Groups finished runs waiting in a queue into one reminder and derives what that reminder shows.
  * nextBatch picks the items without touching the queue it is given, and the batch then answers
  * from its own items alone. flagTheme is worked out from iconProviders, so the flag and the icons
- * agree.
+ * agree. The agent list, the flag themes and the aggregation window come from other headers; the
+ * static assertions below stop the build when they no longer fit together.
  */
 #include "AgentMonitoring/Core/AgentReminderBatch.h"
 
 #include <algorithm>
 
 namespace vellomark {
+
+namespace {
+
+// The flag that belongs to this agent alone; nothing for an agent without one.
+constexpr std::optional<FlightReminderFlagTheme> ownFlagTheme(AgentProvider provider)
+{
+    switch (provider) {
+    case AgentProvider::ClaudeCode:
+        return FlightReminderFlagTheme::ClaudeCode;
+    case AgentProvider::Codex:
+        return FlightReminderFlagTheme::Codex;
+    case AgentProvider::Cursor:
+        return FlightReminderFlagTheme::Cursor;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kAllAgentProviders.begin(), kAllAgentProviders.end(),
+                          [](AgentProvider provider) {
+                              const auto theme = ownFlagTheme(provider);
+                              return theme && theme != FlightReminderFlagTheme::Standard
+                                     && theme != FlightReminderFlagTheme::MixedAgents;
+                          }),
+              "Every agent in kAllAgentProviders needs a flag of its own in ownFlagTheme");
+// Also catches an agent that has a flag but is missing from kAllAgentProviders.
+static_assert(std::all_of(kAllFlightReminderFlagThemes.begin(), kAllFlightReminderFlagThemes.end(),
+                          [](FlightReminderFlagTheme theme) {
+                              return theme == FlightReminderFlagTheme::Standard
+                                     || theme == FlightReminderFlagTheme::MixedAgents
+                                     || std::count_if(kAllAgentProviders.begin(), kAllAgentProviders.end(),
+                                                      [theme](AgentProvider provider) {
+                                                          return ownFlagTheme(provider) == theme;
+                                                      }) == 1;
+                          }),
+              "Every agent flag must belong to exactly one agent in kAllAgentProviders");
+
+} // namespace
 
 qsizetype AgentReminderBatch::completedCount() const
 {
@@ -35,20 +73,16 @@
     if (providers.size() != 1) {
         return FlightReminderFlagTheme::MixedAgents;
     }
-    switch (providers.first()) {
-    case AgentProvider::ClaudeCode:
-        return FlightReminderFlagTheme::ClaudeCode;
-    case AgentProvider::Codex:
-        return FlightReminderFlagTheme::Codex;
-    case AgentProvider::Cursor:
-        return FlightReminderFlagTheme::Cursor;
-    }
-    return FlightReminderFlagTheme::MixedAgents;
+    return ownFlagTheme(providers.first()).value_or(FlightReminderFlagTheme::MixedAgents);
 }
 
 QList<AgentProvider> AgentReminderBatch::iconProviders() const
 {
     QList<AgentProvider> providers;
+    static_assert(std::adjacent_find(kAllAgentProviders.begin(), kAllAgentProviders.end(),
+                                     [](AgentProvider a, AgentProvider b) { return a >= b; })
+                      == kAllAgentProviders.end(),
+                  "kAllAgentProviders must list each agent once, in the order of AgentProvider");
     // Walking the fixed provider list rather than the items gives the order and removes repeats.
     for (const AgentProvider provider : kAllAgentProviders) {
         const bool present = std::any_of(items.begin(), items.end(),
@@ -72,6 +106,8 @@
     // The window starts at the oldest item and does not slide: items queued at 0, 1500 and 3000 ms
     // give a batch of the first two, while one at exactly 2000 ms would still be in.
     const QDateTime windowEnd = oldest->enqueuedAt.addMSecs(kAggregationWindow.count());
+    static_assert(kAggregationWindow.count() >= 0,
+                  "A negative kAggregationWindow would leave the oldest item out of its own batch");
     AgentReminderBatch batch;
     std::copy_if(items.begin(), items.end(), std::back_inserter(batch.items),
                  [&](const AgentCompletionReminderItem& item) { return item.enqueuedAt <= windowEnd; });
